The Linux system name is wrong when os-release uses ordinary shell syntax. A double-quoted value with backslash escapes shows the backslashes. A comment after a value ends up in the name, together with the quotes. Backslashes in unquoted values show as well. os-release is a list of shell assignments, so these values should read as the shell reads them: escapes resolved, trailing comments left out, single-quoted text literal. This name is what start-up keeps for the running system. Unquoted values with spaces, values with broken quoting, and the rule that the first assignment wins should stay as they are.

The present osReleaseValue treats an os-release line as a key, an equals sign and some text. It trims the text, removes one outer pair of quotes if the first and last characters are the same quote, and returns the rest. That is enough for NAME="Sample", but os-release is written in shell assignment syntax, and that syntax has two more elements that the function does not know: backslash escapes and trailing comments.

Escapes are the first gap. Take PRETTY_NAME="Sample \"Blue\" 2" with the kernel release 5.1. The outer quotes match, so they go, but nothing looks at the inner backslashes. linuxName therefore gives Sample \"Blue\" 2 [Linux 5.1], with both backslashes in the text. The value that the line assigns is Sample "Blue" 2, so the result should be Sample "Blue" 2 [Linux 5.1].

Comments are the second gap, and the result looks worse. For PRETTY_NAME="Sample 2" # stable, the value starts with a double quote and ends with the letter e. The pair check fails, so nothing is stripped, and the name becomes "Sample 2" # stable [Linux 5.1], quotes and comment included. With the new reading, the value ends at its closing quote and the name is Sample 2 [Linux 5.1].

The comment case also defeats the fallback in linuxName. With PRETTY_NAME="" # unset followed by NAME=Sample, the pretty name should count as empty, so that NAME and VERSION are used. Today the returned text is "" # unset, which is not empty, and linuxName uses that as the system name. Once the comment is recognised, the value is empty and the existing isEmpty test sends the code on to NAME, which is the intended behaviour.

Patching the present pair check is tempting but does not work well. A replace of \" by " after stripping would miss escaped backslashes, or handle them in the wrong order. Cutting the line at the first # would damage a quoted value that contains that character. Whether a backslash or a # is special depends on the quoting around it, so the value has to be read from left to right, one character at a time.

I split that reading by the way a value begins. quotedValue handles a value that opens with a quote and collects characters until the matching unescaped quote. Inside double quotes, a backslash escapes only a double quote, a dollar sign, a backtick or another backslash; before any other character it stays in the text, as in the shell. Inside single quotes, a backslash has no special meaning. So "a\\b" reads as a\b, while 'a\\b' keeps both backslashes.

After the closing quote, I accept only blanks, or a comment that is separated from the quote by a blank. If other text follows, or if the closing quote is missing, quotedValue returns nothing. I do not want to join adjacent quoted pieces, because os-release is meant to hold one plain value per key, and joining them would turn this small reader into a general shell tokenizer.

For such malformed values, assignedValue falls back to today's rule: it removes the outer pair if the first and last characters match, and otherwise leaves the text alone. 'It's' still gives It's, and a value that opens with a double quote and never closes it still keeps that quote. A strict reader could drop these values, but then a system whose file holds no other usable name would lose its name and show only Linux. Keeping the imperfect text is more useful in a one-line description.

Unquoted values need one deliberate departure from the shell. Strictly, a blank ends an unquoted word, so PRETTY_NAME=Sample 2 would not assign Sample 2 at all. The present code returns the full text, and that is the helpful answer here, so plainValue keeps blanks. It stops only at a # that follows a blank, and it takes the character after a backslash literally. A # inside a word, as in NAME=Sample#2, stays part of the value.

There is a small trap in NAME= # none. If the text after the equals sign is trimmed first, the blank before the # disappears, and the comment looks like a value that begins with #. For that reason assignedValue passes the untrimmed text to plainValue and trims only the result. NAME=#2 still reads as #2, because no blank comes before the # there, while NAME= # none becomes empty.

Since reading a value now takes real work, I also want the text scanned once instead of once per key. osReleaseFields goes through the lines and returns a QHash from key to value, and linuxName looks up PRETTY_NAME, NAME and VERSION in it. A key is stored only if it is not there yet, so the first assignment still wins, even when its value is empty. The key is the exact text before the equals sign, so NAME cannot match PRETTY_NAME and case still matters. A missing key gives an empty QString, which is what linuxName already expects.

I leave variable expansion out. An unescaped dollar sign stays in the text as it does now, because an os-release value should not depend on variables, and this code has no sensible environment to expand them from. The escaped form \$ inside double quotes does become a plain dollar sign, since that is how a file writes a literal one.

The signature of linuxName stays, so nothing changes for the test that calls linuxName(osRelease, kernel) or for main.cpp, which passes the result of GetOsName to buildOsName and keeps it in services.OsName. Callers can notice a different name only where a value contains a backslash or a trailing comment. A plain PRETTY_NAME="Sample 2" still gives Sample 2 [Linux 5.1], and the bracket with the kernel release is built exactly as before. Inside the file, the comment at the top should state the shell rules, and QHash and std::optional need their includes.

Tests should go through linuxName, because the new helpers are local to this file. Useful rows are an escaped double quote, an escaped backslash, a backslash before an ordinary letter, the same text in single quotes, and a comment after both a quoted and an unquoted value. Two more rows should pin down the fallback to NAME after PRETTY_NAME="" # unset and the first of two assignments winning. The compatibility side deserves rows as well: an unquoted value with a space, a missing closing quote, and a # in the middle of a word.

@@ -3,15 +3,18 @@
  * for 6.3 and later, and otherwise a decision table over platform, major, minor, suite mask and
  * product type names the record; nameFromRecord then adds the service pack and the version. For
  * Linux, GetOsName reads os-release and the kernel release, and buildOsName appends the address
- * width that addressWidth reports.
+ * width that addressWidth reports. The values in os-release are shell assignments, so linuxName
+ * reads them by the shell's rules for quotes, backslash escapes and trailing comments.
  */
 #include "app/OsIdentification.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -217,37 +220,114 @@
 
 namespace {
 
-// Takes the first line that starts exactly with "KEY=" (case kept), so "NAME=" never matches
-// "PRETTY_NAME=". One matching pair of double or single quotes is stripped: NAME="Sample" gives
-// Sample.
-QString osReleaseValue(const QString& text, const QString& key)
-{
+// Inside double quotes a backslash escapes only these characters; before any other one it stays in
+// the text.
+bool isEscapable(QChar c)
+{
+    return c == u'"' || c == u'$' || c == u'`' || c == u'\\';
+}
+
+// Whether only blanks, or a comment set off by a blank, follow from the given position on.
+bool restIsBlankOrComment(const QString& raw, qsizetype from)
+{
+    const QString rest = raw.mid(from);
+    const QString text = rest.trimmed();
+    return text.isEmpty() || (rest.front().isSpace() && text.startsWith(u'#'));
+}
+
+// Reads a value that opens with a quote, up to the matching one: "a \"b\"" gives a "b". Single
+// quotes keep every backslash. Gives nothing when the closing quote is missing or other text
+// follows it.
+std::optional<QString> quotedValue(const QString& raw)
+{
+    const QChar quote = raw.front();
+    QString value;
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == quote) {
+            if (restIsBlankOrComment(raw, i + 1)) {
+                return value;
+            }
+            return std::nullopt;
+        }
+        if (c == u'\\' && quote == u'"' && i + 1 < raw.size() && isEscapable(raw.at(i + 1))) {
+            value += raw.at(++i);
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a value without an opening quote. A '#' after a blank starts a comment, and a backslash
+// makes the next character literal. Unlike in the shell, a blank does not end the value.
+QString plainValue(const QString& raw)
+{
+    QString value;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'#' && afterBlank) {
+            break;
+        }
+        if (c == u'\\' && i + 1 < raw.size()) {
+            value += raw.at(++i);
+            afterBlank = false;
+        } else {
+            value += c;
+            afterBlank = c.isSpace();
+        }
+    }
+    return value;
+}
+
+// The value that the text after "KEY=" assigns, without blanks at either end.
+QString assignedValue(const QString& text)
+{
+    const QString raw = text.trimmed();
+    if (!raw.startsWith(u'"') && !raw.startsWith(u'\'')) {
+        // The untrimmed text still has the blank that makes KEY= # note an empty value.
+        return plainValue(text).trimmed();
+    }
+    if (const auto quoted = quotedValue(raw)) {
+        return quoted->trimmed();
+    }
+    // Broken quoting keeps its text and loses at most one matching outer pair.
+    if (raw.size() >= 2 && raw.back() == raw.front()) {
+        return raw.mid(1, raw.size() - 2).trimmed();
+    }
+    return raw;
+}
+
+// Every assignment of the text by its exact key (case kept). The first line that assigns a key
+// wins, even with an empty value.
+QHash<QString, QString> osReleaseFields(const QString& text)
+{
+    QHash<QString, QString> fields;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(key + u'=')) {
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals <= 0 || trimmed.startsWith(u'#')) {
             continue;
         }
-        QString value = trimmed.mid(key.size() + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-            && value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return value.trimmed();
-    }
-    return {};
+        const QString key = trimmed.left(equals);
+        if (!fields.contains(key)) {
+            fields.insert(key, assignedValue(trimmed.mid(equals + 1)));
+        }
+    }
+    return fields;
 }
 
 } // namespace
 
 QString linuxName(const QString& osReleaseText, const QString& kernelRelease)
 {
-    QString system = osReleaseValue(osReleaseText, u"PRETTY_NAME"_s);
+    const QHash<QString, QString> fields = osReleaseFields(osReleaseText);
+    QString system = fields.value(u"PRETTY_NAME"_s);
     // NAME and VERSION are joined and trimmed, so a missing one leaves no stray space; if both are
     // missing too, the name is "Linux".
     if (system.isEmpty()) {
-        system = (osReleaseValue(osReleaseText, u"NAME"_s) + u' '
-                  + osReleaseValue(osReleaseText, u"VERSION"_s))
-                     .trimmed();
+        system = (fields.value(u"NAME"_s) + u' ' + fields.value(u"VERSION"_s)).trimmed();
     }
     if (system.isEmpty()) {
         system = u"Linux"_s;
